The creature tests check the shared way sprites and sound cycle only in part. The wolves are never given a way outside the four. The pets' standing and running sprites are only checked at one end each and are never shown way by way. The order of a sound cycle's clips is tested only through creatures in a running scene.

We want tests that hold each sprite set to one sprite per known way and none for an unknown one. They should also hold the cycle to its clip order, its wrap and its waits. A crossed sprite or wrong wrap should fail here by name.

The components under test are mostly thin shells around two shared parts. WaySprites holds four sprites in the numbering left, right, down, up, and promises that any other number shows none. SoundCycle hands out clips in order and goes on from a given clip after the last one. I want both promises tested directly, not just as a side effect of a few holders.

The test on the facing children currently walks three kinds of holder in one body: the wolves, the creatures around zombieScript, and the pets. The three loops do not check the same things. The wolf loop goes through the four ways, calls disableAll and expects an empty group. The zombieScript loop tries way 9 but never calls disableAll. Neither tries a negative number or 4, the first number past the end.

The pets have the widest gap. Their loop compares idle.down with the first child of one group and run.up with the last child of the other, then switches every sprite on and expects disableAll to clear them. Nothing there asks a set to show a single way. If run.left and run.right pointed at each other's sprite, both handle comparisons would still hold and disableAll would still leave the empty string, so the loop would pass.

With the new lines, the same mistake fails at once. For way 0, run.show(0) must leave exactly the child at index 1 of the running group shown, because kFacingOfWay maps left to 1. A crossed handle shows the child at index 2 instead, and the comparison of names reports the pet and the way. The test also expects the standing group to stay empty while the running one is shown, and the reverse, so a set that reaches into the other group is caught too.

I move kFacingOfWay out of the test body, because three tests now need it. A small helper, facingName, turns a group and a way into the expected child name. The loops that spelled out that expression then read the same way, and the expectation itself does not change.

Splitting the long body into one test per kind is worth it as the checks grow. A failure among the pets then carries a name that says so, and each test builds its own Engine, so no objects from one kind linger in another. Every check that stands there today is kept in one of the three tests.

For unknown ways I use -1, 4 and 9: one just below the range, one just above it, and the far value that the zombieScript loop already tries. Each time, a known way is set first. Without that step, the second and third values would start from an empty group, and an empty result would prove nothing. For the wolves I check only the sprites in this case, because the shadow rule speaks of the four ways and says nothing about other numbers.

After the wolves' unknown ways, I set way 0 and call disableAll. The sprites must go, and the horizontal shadow must stay as it was, since disableAll on Wolf only hides the way set. For zombieScript, disableAll hides the sprite but keeps the direction, and a later change of way shows a sprite again.

The turret's table already covers a number beyond the ways and switching the attack set while nothing is shown, but it stops there. I continue it: from way 7 with the attack set picked, way 1 must give turretRightA, which shows that the choice made while nothing was visible was kept. Then -1 shows nothing, switching back to the plain set still shows nothing, and way 0 gives turretLeft. A separate test takes both sets through the four ways and expects the set not in use to stay empty. It compares through the handles, so I need not assume the names of attack sprites that the table does not mention.

One more test goes through every template and asks each set it finds to show each way, then the unknown ones, then to hide. I considered relying on the per-kind tests alone, but they list template names by hand, while this one picks up a new template that carries one of these holders by itself. It needs a count, for the same reason that the holder test has one: a template that lost its component would otherwise be skipped silently. One turret with two sets, four beasts, five creatures and three pets with two sets each make 17.

The shown ways are reported as a string of digits, so a set that shows left and down together reads "02" against an expected "0". That says more than a failed boolean. The list of handles in way order also serves the lambda in the template test, which no longer needs its own copy of the four addresses.

For the sound cycle I call step directly, with no scene and no audio. With three clips and a wrap to 2, the order must be one, two, three, two, three, two. With a wrap to 3, the last clip repeats, and with a single clip only that one is heard. Two clips wrapping to 1 must never reach the third entry of the array. These cases separate count from wrapTo, which the wolf and the zombie with their fixed pairs probably cannot do as fully.

Timing needs some care. I step by 0.0625 s, which a binary float holds exactly, so three seconds are 48 steps and the first 0.1 s ends within the second step. I still accept one step either way, because the promise is the interval and not which side of an exact zero counts as due. The wait for a clip has an upper limit of 100 steps, so a cycle that falls silent fails the comparison and does not hang the run.

The last case is time standing still. Calls with a step of 0 must give no clip, both before the first one and between two clips, and they must not move the cycle on. After a hundred such calls, the first clip still arrives near the second real step, and after another hundred the next one is two, near the 48th. This would catch a cycle that counts calls where it should count seconds. Only the tests change, so nothing that the program does is affected.

@@ -1,8 +1,11 @@
 // The components on creature, pet, turret, flag and tile visuals: way sprites in the way
-// numbering, the turret's attack set, the creatures' sound cycles on the recording audio, the
-// flag's log, the tile variants, and the damage numbers' lifetimes by their text.
+// numbering, the turret's attack set, the order of a sound cycle's clips, the creatures' sound
+// cycles on the recording audio, the flag's log, the tile variants, and the damage numbers'
+// lifetimes by their text.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/recording_audio_backend.h"
@@ -11,6 +14,7 @@
 #include "platform/draw/text_mesh.h"
 #include "tests/world/objects/object_scene.h"
 #include "world/effects/hp_deal.h"
+#include "world/objects/creatures.h"
 #include "world/objects/object_parts.h"
 #include "world/objects/object_script.h"
 #include "world/objects/object_templates.h"
@@ -28,6 +32,41 @@
     for (const GameObject* c : parent.children())
         if (c->activeSelf()) s += (s.empty() ? "" : " ") + c->name();
     return s;
+}
+
+// Facing groups hold down, left, right, up; the ways are left, right, down, up.
+constexpr int kFacingOfWay[] = {1, 2, 0, 3};
+// The numbers next to the four ways on both sides, and one well beyond them.
+constexpr int kUnknownWays[] = {-1, 4, 9};
+
+// The name of the child of a facing group that stands for `way`.
+std::string facingName(const GameObject& group, int way) {
+    return group.child(kFacingOfWay[way])->name();
+}
+
+// The four sprites of a set, indexed by way.
+std::array<const ObjectHandle*, 4> handlesByWay(const WaySprites& set) {
+    return {&set.left, &set.right, &set.down, &set.up};
+}
+
+// The ways whose sprites are shown, as digits: "0" for left alone, "02" for left and down, empty
+// for none.
+std::string shownWays(const WaySprites& set) {
+    std::string s;
+    const auto handles = handlesByWay(set);
+    for (std::size_t way = 0; way < handles.size(); ++way)
+        if (const GameObject* o = handles[way]->get(); o && o->activeSelf())
+            s += std::to_string(way);
+    return s;
+}
+
+// Every way set of the holder on `visual`; empty for a visual without one.
+std::vector<const WaySprites*> waySetsOf(const GameObject& visual) {
+    if (const auto* t = visual.get<Turret>()) return {&t->plain, &t->attack};
+    if (const auto* w = visual.get<Wolf>()) return {&w->ways};
+    if (const auto* z = visual.get<zombieScript>()) return {&z->ways};
+    if (const auto* p = visual.get<PetHolder>()) return {&p->idle, &p->run};
+    return {};
 }
 
 TEST(CreatureWays, TurretPointsItsWayFromThePlainOrTheAttackSet) {
@@ -63,6 +102,11 @@
         // A number beyond the four ways shows none.
         {[](Turret& x) { x.setDirection(7); }, "", 7},
         {[](Turret& x) { x.setAttack(true); }, "", 7},
+        // The set picked while nothing was shown counts for the next known way.
+        {[](Turret& x) { x.setDirection(1); }, "turretRightA", 1},
+        {[](Turret& x) { x.setDirection(-1); }, "", -1},
+        {[](Turret& x) { x.setAttack(false); }, "", -1},
+        {[](Turret& x) { x.setDirection(0); }, "turretLeft", 0},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -73,11 +117,54 @@
     }
 }
 
+TEST(CreatureWays, TurretShowsEachWayFromOneSetOnly) {
+    Engine engine;
+    registerObjectTemplates(engine);
+    Turret& t = *engine.instantiate("turret")->get<Turret>();
+    for (const bool attack : {false, true}) {
+        t.setAttack(attack);
+        const WaySprites& picked = attack ? t.attack : t.plain;
+        const WaySprites& other = attack ? t.plain : t.attack;
+        for (int way = 0; way < 4; ++way) {
+            t.setDirection(way);
+            EXPECT_EQ(shownWays(picked), std::to_string(way)) << "attack " << attack;
+            EXPECT_EQ(shownWays(other), "") << "attack " << attack << " way " << way;
+        }
+    }
+}
+
+TEST(CreatureWays, EverySetShowsTheSpriteOfItsWayAndNoOther) {
+    Engine engine;
+    registerObjectTemplates(engine);
+    // Templates without a way set are passed over, so the sets found are counted.
+    int sets = 0;
+    for (const TemplateShape& shape : objectTemplateShapes()) {
+        SCOPED_TRACE(std::string(shape.name));
+        const GameObject& v = *engine.instantiate(shape.name);
+        for (const WaySprites* set : waySetsOf(v)) {
+            ++sets;
+            for (int way = 0; way < 4; ++way) {
+                set->show(way);
+                EXPECT_EQ(shownWays(*set), std::to_string(way));
+            }
+            for (int way : kUnknownWays) {
+                // A known way first, so that there is a sprite to hide.
+                set->show(2);
+                set->show(way);
+                EXPECT_EQ(shownWays(*set), "") << "way " << way;
+            }
+            set->show(0);
+            set->hide();
+            EXPECT_EQ(shownWays(*set), "") << "hidden";
+        }
+    }
+    // 1 turret with 2 sets, 4 beasts, 5 creatures, 3 pets with 2 sets each.
+    EXPECT_EQ(sets, 17);
+}
+
 TEST(CreatureWays, WaysMapOntoTheFacingChildrenWithTheirShadows) {
     Engine engine;
     registerObjectTemplates(engine);
-    // Facing groups hold down, left, right, up; the ways are left, right, down, up.
-    constexpr int kFacingOfWay[] = {1, 2, 0, 3};
     for (const char* name : {"Wolf", "wolfClassic", "Bear", "ddog"}) {
         GameObject& v = *engine.instantiate(name);
         Wolf& w = *v.get<Wolf>();
@@ -85,7 +172,7 @@
             w.setDirection(way);
             // Way 2 is down, which is child 0 of the group. Since exactly one name is expected,
             // setDirection must also hide the way shown before.
-            EXPECT_EQ(shownChildren(*v.child(3)), v.child(3)->child(kFacingOfWay[way])->name())
+            EXPECT_EQ(shownChildren(*v.child(3)), facingName(*v.child(3), way))
                 << name << " way " << way;
             // Ways 0 and 1 are left and right and use the horizontal shadow; the other two use the
             // vertical one.
@@ -93,22 +180,52 @@
             EXPECT_EQ(w.shadowHor->activeSelf(), horizontal) << name << " way " << way;
             EXPECT_EQ(w.shadowVert->activeSelf(), !horizontal) << name << " way " << way;
         }
+        for (int way : kUnknownWays) {
+            // A known way first, so that there is a sprite to hide.
+            w.setDirection(2);
+            w.setDirection(way);
+            EXPECT_EQ(shownChildren(*v.child(3)), "") << name << " way " << way;
+        }
+        w.setDirection(0);
         w.disableAll();
         EXPECT_EQ(shownChildren(*v.child(3)), "") << name;
-    }
+        // Only the way sprites go: the shadow of way 0 stays as it was.
+        EXPECT_TRUE(w.shadowHor->activeSelf()) << name;
+        EXPECT_FALSE(w.shadowVert->activeSelf()) << name;
+    }
+}
+
+TEST(CreatureWays, CreaturesMapTheirWaysAndKeepTheDirectionWhenHidden) {
+    Engine engine;
+    registerObjectTemplates(engine);
     for (const char* name : {"Zombie", "darkz", "Spirit", "Bloodsucker", "Fathammer"}) {
         GameObject& v = *engine.instantiate(name);
         zombieScript& z = *v.get<zombieScript>();
         for (int way = 0; way < 4; ++way) {
             z.setDirection(way);
-            EXPECT_EQ(shownChildren(*v.child(1)), v.child(1)->child(kFacingOfWay[way])->name())
+            EXPECT_EQ(shownChildren(*v.child(1)), facingName(*v.child(1), way))
                 << name << " way " << way;
         }
         // An unknown way hides the sprite shown before but is still stored, as with the turret.
-        z.setDirection(9);
+        for (int way : kUnknownWays) {
+            z.setDirection(2);
+            z.setDirection(way);
+            EXPECT_EQ(shownChildren(*v.child(1)), "") << name << " way " << way;
+            EXPECT_EQ(z.direction, way) << name;
+        }
+        z.setDirection(1);
+        z.disableAll();
         EXPECT_EQ(shownChildren(*v.child(1)), "") << name;
-        EXPECT_EQ(z.direction, 9);
-    }
+        EXPECT_EQ(z.direction, 1) << name;
+        // The next change of way shows a sprite again.
+        z.setDirection(0);
+        EXPECT_EQ(shownChildren(*v.child(1)), facingName(*v.child(1), 0)) << name;
+    }
+}
+
+TEST(CreatureWays, PetsShowTheirWaysFromTheStandingOrTheRunningSet) {
+    Engine engine;
+    registerObjectTemplates(engine);
     for (const char* name : {"Dog", "Dog2", "Floppa"}) {
         GameObject& v = *engine.instantiate(name);
         PetHolder& pet = *v.get<PetHolder>();
@@ -127,6 +244,19 @@
         EXPECT_FALSE(v.child(1)->activeSelf()) << name;
         EXPECT_FALSE(v.child(2)->activeSelf()) << name;
         EXPECT_TRUE(v.child(3)->activeSelf()) << name << ": the name tag stays";
+        // Each set reaches its own group only, so the other one stays empty.
+        const GameObject& standing = *v.child(4);
+        const GameObject& running = *v.child(5);
+        for (int way = 0; way < 4; ++way) {
+            pet.idle.show(way);
+            EXPECT_EQ(shownChildren(standing), facingName(standing, way)) << name << " " << way;
+            EXPECT_EQ(shownChildren(running), "") << name << " " << way;
+            pet.idle.hide();
+            pet.run.show(way);
+            EXPECT_EQ(shownChildren(standing), "") << name << " " << way;
+            EXPECT_EQ(shownChildren(running), facingName(running, way)) << name << " " << way;
+            pet.run.hide();
+        }
     }
 }
 
@@ -174,7 +304,7 @@
     // A handle must resolve to an object and that object must carry a sprite renderer; one failure
     // among the four ways fails the whole set.
     const auto sprites = [](const WaySprites& w) {
-        for (const ObjectHandle* h : {&w.left, &w.right, &w.down, &w.up})
+        for (const ObjectHandle* h : handlesByWay(w))
             if (!h->get() || !h->get()->get<SpriteRenderer>()) return false;
         return true;
     };
@@ -217,6 +347,63 @@
     }
     // 1 turret, 4 beasts, 5 creatures, 3 pets.
     EXPECT_EQ(holders, 13);
+}
+
+const std::array<std::string, 3> kClips{"one", "two", "three"};
+
+struct DueClip {
+    std::string clip;
+    int steps;
+};
+
+// Steps `cycle` by 1/16 s, which a float holds exactly, until a clip is due. After 100 steps it
+// gives up with an empty clip, so a silent cycle fails its test and does not hang it.
+DueClip nextClip(SoundCycle& cycle, int count, int wrapTo) {
+    DueClip due{"", 0};
+    while (due.clip.empty() && due.steps < 100) {
+        due.clip = std::string(cycle.step(0.0625f, kClips, count, wrapTo));
+        ++due.steps;
+    }
+    return due;
+}
+
+TEST(CreatureSounds, CycleRunsThroughItsClipsAndGoesOnFromTheWrap) {
+    struct Row {
+        int count;
+        int wrapTo;
+        std::vector<std::string> order;
+    };
+    const Row rows[] = {
+        {3, 2, {"one", "two", "three", "two", "three", "two"}},
+        {3, 1, {"one", "two", "three", "one", "two", "three"}},
+        {3, 3, {"one", "two", "three", "three", "three", "three"}},
+        {2, 1, {"one", "two", "one", "two", "one", "two"}},
+        {1, 1, {"one", "one", "one", "one", "one", "one"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " clips, wrap to " + std::to_string(r.wrapTo));
+        SoundCycle cycle;
+        for (std::size_t i = 0; i < r.order.size(); ++i) {
+            const DueClip due = nextClip(cycle, r.count, r.wrapTo);
+            EXPECT_EQ(due.clip, r.order[i]) << "clip " << i;
+            // The first 0.1 s end within the second step, and 3 s are 48 steps; one step either
+            // way is accepted.
+            EXPECT_NEAR(due.steps, i == 0 ? 2 : 48, 1) << "clip " << i;
+        }
+    }
+}
+
+TEST(CreatureSounds, CycleWaitsWhileNoTimePasses) {
+    SoundCycle cycle;
+    // Before the first clip and again between two clips: calls alone bring nothing nearer.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cycle.step(0, kClips, 3, 1), "");
+    const DueClip first = nextClip(cycle, 3, 1);
+    EXPECT_EQ(first.clip, "one");
+    EXPECT_NEAR(first.steps, 2, 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cycle.step(0, kClips, 3, 1), "");
+    const DueClip second = nextClip(cycle, 3, 1);
+    EXPECT_EQ(second.clip, "two");
+    EXPECT_NEAR(second.steps, 48, 1);
 }
 
 using CreatureSceneTest = ObjectSceneTest;
